`LessonsArriveAsTheyWereWritten` compares only the ids of the stored lines and reads two fields of the first one. A store that garbles a later line's answers or names would therefore pass. If a stored line is damaged, or nothing is stored, the test reads a value that does not exist. The whole content should be compared, and damaged or missing lines should give a readable test failure.

The test's name promises that lessons arrive as they were written, but the checks cover less than that. The multiset comparison looks only at ids, the loop looks only at `class_folder`, and then `first_name` and `typed` are checked for `lines.front()` alone. Suppose the second stored line keeps its id but its typed answer changes from "99" to "9". The id multisets are still equal and the first line is still right, so the present checks pass. Comparing whole entries makes that same line differ, and the test fails and shows both texts.

There is also a fault in how the helpers handle a bad result. `ids_of` applies `->id` directly to what `parse_history_line` returns, and that function returns nullopt for a damaged line. For a stored text such as `{"v":1`, cut short, the present code dereferences an empty optional, which is undefined behaviour. Similarly, `lines.front()` is undefined when the store returns no lines, because the id comparison before it is an EXPECT and does not stop the test. In both cases the test may crash just when it should explain what went wrong.

I put the parsing into one helper, `entries_of`, which records a failure quoting the damaged line and leaves that line out. It has to use EXPECT because it returns a value, and an ASSERT cannot be used there. `ids_of` then builds on it, so any test that calls `ids_of` gets the same protection. With the truncated example, the failure names the text, and the id comparison also fails because one id is missing. For an empty store, an ASSERT before `lines.front()` ends the test cleanly.

For the content, the obvious choice is to compare `StoredLine::line` with the raw lines of HISTORY.JSONL. I avoid that because the header promises only the line's JSON, and the server may keep it with other spacing or key order. Instead, both sides are parsed and written again with `history_line`, so only a difference in the entry's values counts. Comparing selected fields by hand would be the other option, but it would miss whatever field I forget, whereas `history_line` is the program's own account of what belongs to a line. The `class_folder` of an entry is not part of that text, and the existing loop already checks it separately.

The comparison uses a multiset, as the id check does, so a doubled line is noticed and the order of the result does not matter. I keep the id comparison and the checks on the first line, since they give a shorter message when the fault is simple. What the test should pin down is that every stored entry equals one in the class folder's file in all the values `history_line` writes, with none missing and none extra.

@@ -132,11 +132,31 @@
     return ids;
   }
 
+  // A stored line that is damaged is recorded as a failure and left out, so that the test reports
+  // it and does not read an entry that is not there.
+  static std::vector<drillkit::HistoryEntry> entries_of(const std::vector<StoredLine>& lines) {
+    std::vector<drillkit::HistoryEntry> entries;
+    for (const auto& line : lines) {
+      const auto entry = drillkit::parse_history_line(line.line);
+      EXPECT_TRUE(entry) << "not a history line: " << line.line;
+      if (entry) entries.push_back(*entry);
+    }
+    return entries;
+  }
+
+  // Each entry whole, written anew by history_line. When both sides of a comparison go through
+  // here, the spacing and key order of the stored JSON do not matter, only its values.
+  static std::multiset<std::string> texts_of(const std::vector<drillkit::HistoryEntry>& entries) {
+    std::multiset<std::string> texts;
+    for (const auto& entry : entries) texts.insert(drillkit::history_line(entry));
+    return texts;
+  }
+
   // A multiset keeps duplicates, so a line stored twice makes a comparison fail; a plain set would
   // hide it.
   static std::multiset<std::string> ids_of(const std::vector<StoredLine>& lines) {
     std::multiset<std::string> ids;
-    for (const auto& line : lines) ids.insert(drillkit::parse_history_line(line.line)->id);
+    for (const auto& entry : entries_of(lines)) ids.insert(entry.id);
     return ids;
   }
 
@@ -180,6 +200,11 @@
   EXPECT_EQ(ids_of(lines), std::multiset<std::string>(ids.begin(), ids.end()));
   for (const auto& line : lines)
     EXPECT_EQ(line.class_folder, history_store::class_folder_name(class_folder));
+  // The ids alone would not show a line whose other fields were changed on the way.
+  const auto written =
+      drillkit::read_history_text(drillkit_testing::read_file(class_folder / "HISTORY.JSONL"));
+  EXPECT_EQ(texts_of(entries_of(lines)), texts_of(written.entries));
+  ASSERT_FALSE(lines.empty());
   const auto first = drillkit::parse_history_line(lines.front().line);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->first_name, "Ann");
